The lock tests in DosFsLocksTest pass over several operations that other users' locks affect. No case opens a file with OpenRandomReadOnly or calls OverwriteInPlace, and the error 70 cases leave out output and append. A regression could let a refused output empty a file that someone is reading, or let a read-only open shut out other readers, and these tests would still pass. Please cover these operations: which locks they hold, which foreign locks refuse them, how a read-only open shares its process's lock, and how an in-place overwrite waits through the retry hook.

The first table in these tests pairs each way of opening a file with `otherMayRead`, which says whether another user can still take a read lock. It has four rows: random, output and append with false, and input with true. The comment above it says that an input open shuts out only writers. `DosFs` has a second open that only reads, `OpenRandomReadOnly`, and neither the table nor the comment mentions it.

The second table lists operations together with the weakest foreign lock that must stop each of them. After random and input it goes straight on to delete and rename. Output and append are missing there, although the first table already says that both shut out other readers. `OverwriteInPlace` is missing too, although its declaration promises that the bytes are written under a write lock.

Output matters most among these. It starts a file anew, so an implementation that empties the file first and asks for the lock second would still report error 70, but the other user's data would be gone. For a refused output, the error number alone is therefore too little; the content has to be compared as well. The loop that runs the rows probably compares both the number and the content already, in which case a new row gets the stronger check for free.

Read-only random access fails in the opposite direction. The call exists so that a write-protected drive can serve, which means its descriptor probably has no write access, and a write lock on such a descriptor cannot be had. The sensible lock is a read lock. If someone merged its code with that of `OpenRandom` and asked for a write lock, two users who merely look at the same file would start to refuse each other.

For the first table I add a row named random read-only with `otherMayRead` set to true. I put it directly after random, so that it runs before the output row empties the file and the open meets a file with a full record in it. With file 1 opened that way, a foreign read lock must be possible and a foreign write lock must not. The comment has to change as well, because input is no longer the one exception.

For the second table I add four rows after input. Output, append and overwrite in place are given `LockKind::kRead`, since a mere reader must be enough to stop them. Random read-only is given `LockKind::kWrite`, because a reader does not disturb it. The comment on `held` currently explains the writer by naming input alone, so I reword it to speak of opens that only read.

Take the output row as an example. The file holds `old!` and another user holds a read lock on it. Today no row tries `OpenOutput` in that state, so an early truncation would go unnoticed here. With the row in place, the open must raise 70 and the file must still read `old!`. An empty string there would point directly at the wrong order of truncating and locking.

I considered adding `Copy` to the same table. Its declaration says that the target is created or emptied first and says nothing about locks, so a row would fix behaviour that the interface does not state. The general description of `DosFs` suggests error 70 there too, but I would rather settle that wording before testing it. `OverwriteInPlace` names its lock, so it can be tested without guessing.

A table row can show that a read-only open is refused, but it cannot show that the open is useful beside another reader. The existing sharing test ends with `LineInput` returning `old!`, which covers sequential input. I add a counterpart for random access: with a foreign read lock held, `OpenRandomReadOnly` succeeds and `Get` of record 1 returns `old!`. I open no other file in that test, because an input open of the same file would already hold the process's lock and hide what the read-only open asks for.

The same test then tries a `Put`. The interface promises error 75 for it, which is `kPathFileAccess`. The number matters here because a foreign reader is present: if the file layer tried to raise its lock for the write before checking the mode, the user would see 70 and be told to wait for something that waiting cannot cure. The content is checked afterwards and must still be `old!`.

For the in-place overwrite I want the retry path as well as the refusal. The hook gets its own test, in which a foreign reader stays through the first question and leaves at the second, so the hook is asked exactly twice. Inside the hook I read the file from the host and expect `old!` both times, which shows that no refused try has touched it. That check fits best inside the hook, because after the call the new content would cover up any early damage.

The replacement text is `cut`, three bytes over the four of `old!`. The length is deliberate: if the overwrite forgot to shorten the file, the result would be `cut!`, whereas a text of equal length would hide that mistake. Afterwards no file number may be in use, and a foreign write lock must be possible, since the call is over and has no reason to keep its own lock.

The last test covers a read-only open and a writer within one process. It starts with `OpenRandomReadOnly` as file 1 and a foreign reader beside it. Opening file 2 with `OpenRandom` then needs a stronger lock and must raise 70. Once the reader has gone, another user can read but cannot write, so file 1 still holds its read lock. A second `OpenRandom` succeeds and shuts out readers, the lock stays exclusive after file 2 closes, and closing file 1 frees it.

I keep that sequence in one test because each step starts from the lock the previous one left, and the successful upgrade after a refused one is worth pinning down by itself. It also leaves the existing upgrade test, which covers input, as it is. I do not compare data across the two file numbers, since random access may keep a copy in memory and that is a separate question from locking. All the calls I need are already declared by the headers in use, so no include has to be added.

@@ -32,7 +32,8 @@
   std::string Path(const char* relative) { return drive.HostPath(relative); }
 };
 
-// Opens that can write shut out other readers as well; an input open shuts out only writers.
+// Opens that can write shut out other readers as well; opens that only read (input and random
+// read-only) shut out only writers.
 TEST_F(DosFsLocksTest, OpenFilesHoldLocksOfTheirKind) {
   struct Case {
     const char* name;
@@ -40,6 +41,9 @@
     bool otherMayRead;
   } cases[] = {
       {"random", [](platform::DosFs& d) { d.OpenRandom(1, "C:\\OLD\\CONTACTS.DAT", 4); }, false},
+      // Before the output row, which empties the file.
+      {"random read-only",
+       [](platform::DosFs& d) { d.OpenRandomReadOnly(1, "C:\\OLD\\CONTACTS.DAT", 4); }, true},
       {"output", [](platform::DosFs& d) { d.OpenOutput(1, "C:\\OLD\\CONTACTS.DAT"); }, false},
       {"append", [](platform::DosFs& d) { d.OpenAppend(1, "C:\\OLD\\CONTACTS.DAT"); }, false},
       {"input", [](platform::DosFs& d) { d.OpenInput(1, "C:\\OLD\\CONTACTS.DAT"); }, true},
@@ -59,7 +63,8 @@
   struct Case {
     const char* name;
     // The weakest foreign lock that must stop the operation. A reader is enough for those that
-    // change the file, but input gets along with readers, so its row needs a writer.
+    // change the file, but opens that only read get along with readers, so their rows need a
+    // writer.
     LockKind held;
     void (*act)(platform::DosFs&);
   } cases[] = {
@@ -67,6 +72,15 @@
        [](platform::DosFs& d) { d.OpenRandom(1, "\\old\\contacts.dat", 4); }},
       {"input", LockKind::kWrite,
        [](platform::DosFs& d) { d.OpenInput(1, "\\old\\contacts.dat"); }},
+      {"random read-only", LockKind::kWrite,
+       [](platform::DosFs& d) { d.OpenRandomReadOnly(1, "\\old\\contacts.dat", 4); }},
+      // Must be refused before it empties the file.
+      {"output", LockKind::kRead,
+       [](platform::DosFs& d) { d.OpenOutput(1, "\\old\\contacts.dat"); }},
+      {"append", LockKind::kRead,
+       [](platform::DosFs& d) { d.OpenAppend(1, "\\old\\contacts.dat"); }},
+      {"overwrite in place", LockKind::kRead,
+       [](platform::DosFs& d) { d.OverwriteInPlace("\\old\\contacts.dat", "cut"); }},
       {"delete", LockKind::kRead, [](platform::DosFs& d) { d.Kill("\\old\\contacts.dat"); }},
       {"rename", LockKind::kRead,
        [](platform::DosFs& d) { d.Rename("\\old\\contacts.dat", "\\old\\x.dat"); }},
@@ -107,6 +121,20 @@
   ForeignLock lock(Path("OLD/CONTACTS.DAT"), LockKind::kRead);
   fs->OpenInput(1, "C:\\OLD\\CONTACTS.DAT");
   EXPECT_EQ(fs->LineInput(1), "old!");
+}
+
+TEST_F(DosFsLocksTest, ReadOnlyRandomAccessSharesAFileWithReaders) {
+  ForeignLock lock(Path("OLD/CONTACTS.DAT"), LockKind::kRead);
+  // The only open of this process, so it cannot lean on a lock that another open got.
+  fs->OpenRandomReadOnly(1, "C:\\OLD\\CONTACTS.DAT", 4);
+  std::string record(4, ' ');
+  fs->Get(1, 1, record);
+  EXPECT_EQ(record, "old!");
+  // Refused for the way the file was opened. Error 70 would have the user wait for the other
+  // reader, which could not help.
+  EXPECT_EQ(ErrorOf([&] { fs->Put(1, 1, std::string_view("NEW?")); }),
+            platform::dos::kPathFileAccess);
+  EXPECT_EQ(drive.Read("OLD/CONTACTS.DAT"), "old!");
 }
 
 TEST_F(DosFsLocksTest, RetryFormsTheNameAgainUntilTheFileIsFree) {
@@ -133,6 +161,26 @@
   EXPECT_EQ(record, "new!");
 }
 
+TEST_F(DosFsLocksTest, OverwriteInPlaceWaitsForReadersAndKeepsNoLock) {
+  ForeignLock lock(Path("OLD/CONTACTS.DAT"), LockKind::kRead);
+  int asked = 0;
+  fs->SetRetryHook([&](const platform::DosError& error) {
+    EXPECT_EQ(error.Number(), platform::dos::kPermissionDenied);
+    // The other user is still reading, so a refused try must not have touched the file.
+    EXPECT_EQ(drive.Read("OLD/CONTACTS.DAT"), "old!");
+    ++asked;
+    if (asked == 2) lock.Release();
+    return platform::RetryAnswer::kRetry;
+  });
+  // Shorter than "old!", so that a file left at its former length would show as "cut!".
+  fs->OverwriteInPlace("C:\\OLD\\CONTACTS.DAT", "cut");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(drive.Read("OLD/CONTACTS.DAT"), "cut");
+  // The write lock lasts only as long as the call.
+  EXPECT_EQ(fs->OpenCount(), 0);
+  EXPECT_TRUE(ForeignLock::CanLock(Path("OLD/CONTACTS.DAT"), LockKind::kWrite));
+}
+
 TEST_F(DosFsLocksTest, HookThatGivesUpOrThrowsLeavesNothingOpen) {
   ForeignLock lock(Path("OLD/CONTACTS.DAT"), LockKind::kRead);
   // An unrelated open file, there to show below that CloseAll inside the hook really closes it and
@@ -192,6 +240,27 @@
   EXPECT_EQ(fs->LineInput(1), "old!");
 }
 
+// A read-only random open shares the lock of its process as an input open does: a writer raises
+// it once no other user reads, and it then stays exclusive until the last close.
+TEST_F(DosFsLocksTest, WriterUpgradesTheLockOfAReadOnlyRandomOpen) {
+  fs->OpenRandomReadOnly(1, "C:\\OLD\\CONTACTS.DAT", 4);
+  ForeignLock reader(Path("OLD/CONTACTS.DAT"), LockKind::kRead);
+  EXPECT_EQ(ErrorOf([&] { fs->OpenRandom(2, "C:\\OLD\\CONTACTS.DAT", 4); }),
+            platform::dos::kPermissionDenied);
+  EXPECT_FALSE(fs->IsOpen(2));
+  reader.Release();
+  // The refused upgrade leaves file 1 with the read lock it had, no more and no less.
+  EXPECT_TRUE(ForeignLock::CanLock(Path("OLD/CONTACTS.DAT"), LockKind::kRead));
+  EXPECT_FALSE(ForeignLock::CanLock(Path("OLD/CONTACTS.DAT"), LockKind::kWrite));
+
+  fs->OpenRandom(2, "C:\\OLD\\CONTACTS.DAT", 4);
+  EXPECT_FALSE(ForeignLock::CanLock(Path("OLD/CONTACTS.DAT"), LockKind::kRead));
+  fs->Close(2);
+  EXPECT_FALSE(ForeignLock::CanLock(Path("OLD/CONTACTS.DAT"), LockKind::kRead));
+  fs->Close(1);
+  EXPECT_TRUE(ForeignLock::CanLock(Path("OLD/CONTACTS.DAT"), LockKind::kWrite));
+}
+
 // The process's own lock must not count as another user's. File 1 stays open through both the
 // rename and the delete.
 TEST_F(DosFsLocksTest, OwnOpenFilesMayBeDeletedAndRenamed) {
